When someone mistypes an option, the refusal repeats what they typed and stops there, so a swapped letter or a shortened name sends them back to the help text. A long name written with a single dash is worse, because the refusal names one letter of it. Refusals of unknown options should go on to name the likely intended option or options, covering small slips, different case, a shortened name and the single-dash form. Where nothing is close, or too many names fit, the message should stay as it is today. Suggestions must not reveal options hidden from the help.

The two refusals for an unknown option are as short as they can be. For a long option, `by_name` returns null and the error becomes "unknown option %1" with the name up to any '='. For a letter, `by_letter` returns null and the error is "unknown option -%1" with that single character. Both are correct, but the table of `Option` rows is right there in `options`, and neither refusal uses it to say what would have been accepted.

Take a table with a `--port` row and the word "--prot=7000". Today `name` is "--prot", the lookup fails and the user reads "unknown option --prot". The typing mistake is easy to overlook in that message, because it is the user's own text repeated. With the change the same word gives "unknown option --prot (did you mean --port?)". The first part is unchanged, so the refusal still names the option, as the header promises.

The single-dash case is more confusing. If the table has `--json` and no row with the letter j, the word "-json" is read as a run of letters and fails on the first one, so the message is "unknown option -j". The user never typed an option called j on purpose. The new message is "unknown option -j (did you mean --json?)", which points at the actual mistake, the missing dash.

I keep this to the wording of a refusal and do not start accepting near names. Accepting unique shortened names would be tempting, but `mentions` is asked about "--json" by its full name when a line was refused, and a shortened form that parsed would not be seen there. It would also mean that a new option could break someone's script by making a short form ambiguous. A suggestion carries neither risk: the line is still refused, and `parse_options` still returns `std::nullopt`.

To measure closeness I want an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. With that cost "--prot" would be two away from "--port", which is too far for a four-letter name under any strict limit. Looking back two rows of the table is enough to recognise a swap, so `slips` keeps three rows and rotates them.

The limit has to depend on the length of the typed name, otherwise short names match almost anything. I allow one slip for every three characters after the dashes, and two at most. So "prot" may be one slip away and a name of six or more characters may be two. A name of one or two characters is allowed none, which leaves only a difference of case. Both sides are case-folded first, so "--PORT" is zero slips from `--port` and gets the suggestion.

Shortened names need their own rule, because the distance cannot cover them. "--reply" against `--reply-timeout` is eight characters short, far beyond its limit of one. I therefore also collect the names that begin with what was typed, provided that at least three characters follow the dashes. This list is only a fallback: if any name is within the slip limit, that name is the better guess and the beginnings are ignored.

Several names can be equally near. While walking the table, `nearest_names` lowers `fewest` whenever it finds a closer name and drops the earlier ones, and names that tie are all kept in table order. They are joined with " or ". If more than three remain, I give no suggestion at all, since a long list means the guess is weak, and picking the first three would suggest a confidence that is not there. `hint` drops duplicates before counting, because a table is put together from shared pieces with `operator+` and nothing there prevents a name from occurring twice.

Rows with `hidden` set must stay out of the suggestions. The header describes them as used between the program and its own child processes, and the help omits them. Advertising one because a user's typo happens to resemble it would be misleading. `nearest_names` skips such rows at the top of its loop, and the single-dash path checks the flag on the row it finds.

For the single-dash path I deliberately use an exact lookup and not the distance. A word with one dash is normally a group of flags or a letter with its value, and fuzzy matching on those would produce suggestions for ordinary mistakes such as one bad flag in "-qz". `unknown_letter` puts a second dash in front of the word, cuts it at any '=' and asks `by_name`. So "-json=1" is recognised as well, while "-qz" gets a suggestion only if the table really has `--qz`. This path runs only after a letter has failed, so a word whose letters are all accepted is read as before.

The degenerate inputs are harmless. The word "--=x" gives the name "--", which is empty after its dashes. Its limit is zero and it is too short for the beginnings rule, so no real name fits and the message stays "unknown option --". A very long unknown word is cheap too, because rows whose length differs from it by more than the current limit are skipped before `slips` is called.

I build the suggestion separately and append it to the finished refusal, so the typed name is never used as a format string for a second `arg`. Something typed with a percent sign and a digit in it is therefore printed as it stands. Putting both refusals into small functions also keeps the two places in `parse_options` to one assignment each, in the same shape as before.

The visible consequence for callers is the longer text in `error` when a suggestion exists. Both the command-line tool and the simulator pass a string for it, and they probably just print it. Anything that compares the whole text for a near miss would have to expect the added part, which still has to be checked. The signature and the parsed result do not change, and I extend the file's opening comment and the one above `parse_options` to mention the suggestions.

Tests should pin the exact messages for a swap ("--prot"), a shortened name ("--reply"), a difference of case and the single-dash form with and without '='. They should also cover the silent cases: a name far from every row, a typo close only to a hidden row, and a beginning shared by four rows. A tie between two rows is worth one more case, because it fixes both the table order and the " or " between the names.

@@ -3,11 +3,13 @@
  * parse_options walks the words once. Plain words and everything after "--" go to
  * ParsedArgs::words; long and letter options are looked up by name or letter and handed to keep.
  * keep records flags, first values and repeated values, and refuses a second use of an option that
- * is not repeatable. mentions scans the raw words without the table, and option_help sets each
- * visible row in a fixed column.
+ * is not repeatable. The refusal of an unknown option goes on with the visible names it was
+ * probably meant to be, when there are any. mentions scans the raw words without the table, and
+ * option_help sets each visible row in a fixed column.
  */
 #include "link/command_line.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace tamris {
@@ -18,6 +20,28 @@
 }
 
 namespace {
+
+// How many slips of typing lie between two names: a character missing, extra or wrong counts as
+// one, and so do two neighbours swapped.
+qsizetype slips(const QString& typed, const QString& name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the other slips one.
+    QList<qsizetype> second_last(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+        second_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
 
 // Matches the whole word with its dashes, since table names are stored as "--port"; the first
 // matching row wins.
@@ -33,6 +57,58 @@
     for (const Option& o : options)
         if (o.letter != 0 && letter == QLatin1Char(o.letter)) return &o;
     return nullptr;
+}
+
+// The visible long names that typed, a long name no row has, was probably meant to be, in table
+// order: those the fewest slips away, or else those that begin with it. Case does not count.
+QStringList nearest_names(const Options& options, const QString& typed) {
+    constexpr qsizetype dashes = 2;
+    constexpr qsizetype shortest_beginning = 3;
+    const QString wanted = typed.mid(dashes).toCaseFolded();
+    // One slip for every three characters and two at most; with more, short names would match
+    // almost anything.
+    qsizetype fewest = std::min<qsizetype>(wanted.size() / 3, 2);
+    QStringList nearest;
+    QStringList begun;
+    for (const Option& o : options) {
+        if (o.hidden) continue;
+        const QString name = QLatin1String(o.name);
+        const QString bare = name.mid(dashes).toCaseFolded();
+        if (wanted.size() >= shortest_beginning && bare.startsWith(wanted)) begun << name;
+        // Each character of difference in length is a slip at least.
+        if (qAbs(bare.size() - wanted.size()) > fewest) continue;
+        const qsizetype count = slips(wanted, bare);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest << name;
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// What the refusal of an unknown option ends with, as " (did you mean --port?)"; empty without a
+// name, and with more than three, which are too many to be a good guess.
+QString hint(QStringList names) {
+    constexpr qsizetype most = 3;
+    // A table made of shared pieces may hold a name twice.
+    names.removeDuplicates();
+    if (names.isEmpty() || names.size() > most) return QString();
+    return QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or ")));
+}
+
+QString unknown_name(const Options& options, const QString& name) {
+    return QStringLiteral("unknown option %1").arg(name) + hint(nearest_names(options, name));
+}
+
+// A long name written with one dash is read as letters, so the whole word is looked up once more
+// with a second dash. Only an exact name counts, since the word may well be letters after all.
+QString unknown_letter(const Options& options, const QString& word, QChar letter) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const QString name = QStringLiteral("-") + (equals < 0 ? word : word.left(equals));
+    const Option* meant = by_name(options, name);
+    QStringList names;
+    if (meant != nullptr && !meant->hidden) names << name;
+    return QStringLiteral("unknown option -%1").arg(letter) + hint(names);
 }
 
 // Keeps one option met on the line; false with the refusal when it was met before and may not be.
@@ -58,7 +134,8 @@
 }  // namespace
 
 // error is written through without a null test, so it must point somewhere; on a refusal nothing
-// read so far is returned.
+// read so far is returned. The refusal of an unknown option may suggest other names, but a near
+// name is never taken for the option itself.
 std::optional<ParsedArgs> parse_options(const QStringList& args, const Options& options, QString* error) {
     ParsedArgs out;
     bool ended = false;
@@ -78,7 +155,7 @@
             const QString name = equals < 0 ? word : word.left(equals);
             const Option* option = by_name(options, name);
             if (option == nullptr) {
-                *error = QStringLiteral("unknown option %1").arg(name);
+                *error = unknown_name(options, name);
                 return std::nullopt;
             }
             std::optional<QString> value;
@@ -104,7 +181,7 @@
         for (qsizetype at = 1; at < word.size(); ++at) {
             const Option* option = by_letter(options, word[at]);
             if (option == nullptr) {
-                *error = QStringLiteral("unknown option -%1").arg(word[at]);
+                *error = unknown_letter(options, word, word[at]);
                 return std::nullopt;
             }
             std::optional<QString> value;
